The small-file download benchmark only measures downloads whose unique id is treated as given by the host. The engine also has a path for ids it has just made, where it looks for no file of an earlier run, and nothing here shows what that path costs. Please measure that path too, with the same downloads at once and the same folders. Report it against the plain libcurl GETs and against the given-id downloads. Existing benchmark names and the existing comparison lines must stay as they are, so that earlier figures still compare. A longer run is acceptable.

The benchmark drives `vlim::message::download_file_with_unique_id` with six arguments and leaves the seventh out. I know that this parameter is a `DownloadId` with the default `DownloadId::Given`, so every engine download measured here is one whose id could have been used before. For such an id the engine has to consider what a paused or interrupted download left behind.

The other value, `DownloadId::New`, says that the engine made the id for this download just now, so no file of an earlier run can bear it and none is looked for. With 4 KB files the transfer itself is short, so fixed costs per download probably weigh heavily in the result. A path that exists to skip one of those costs belongs in this benchmark, and today no figure covers it.

The obvious shortcut is to pass `DownloadId::New` with the ids that are already there, but that would be wrong. `start_next` builds the id as "small-" plus the index, so every round uses the same ids again. Claiming that "small-17" is new in the second round breaks the promise that the value makes. It might happen to work after a clean first round, yet the benchmark would then measure a use that the interface rules out.

So new-id downloads need ids that really are new, and the scope of the counter matters. A counter inside `EngineRound` would start from zero each time a benchmark function builds its round, and Google Benchmark may call one function several times to settle the iteration count. The folder for the files is made once and lasts for the whole process, so the ids have to be unique over the process as well. A function-local static counter in `new_id` gives exactly that.

The counter must also be atomic. `start_next` is called from the result callback, and those callbacks run on a runtime with two threads, so with 8 downloads under way two of them can ask for an id at the same moment. `next_` is a `std::atomic` that is advanced with `fetch_add` for the same reason, and I follow that pattern.

The saved file's name should not change along with the id. At present the name is the id plus ".bin", which ties the two together. I separate them: the name stays "small-" plus the index plus ".bin" in both variants, and only the id differs. Both variants then save under the same final names, and the comparison between them is not blurred by different file names. The callback unlinks each saved file before the round can end, so the next round finds the names free again.

Take the download with index 17 in the first timed round, one at a time. Under the present lines its id is "small-17", its file name is "small-17.bin" and the engine treats the id as given. The given-id benchmark keeps exactly those values, because `ids_` is then `DownloadId::Given`, which equals the default that applied before.

In the new-id benchmark, suppose that it is the first one of its kind to run in the process. The warm-up round has taken "new-0" to "new-499", so index 17 of the next round gets "new-517". Its file name is still "small-17.bin", and the call passes `DownloadId::New`. No id is wasted at the end of a round, because `start_next` returns before it asks for one when the index is past the last URL.

For the benchmark functions I considered a third registered argument for the kind of id. That would turn "BM_EngineSmallDownloads/1/0/real_time" into a longer name, and anyone who filters by the present name or compares with earlier output would lose the match. I therefore move the body into `engine_downloads`, which takes the kind of id, and keep `BM_EngineSmallDownloads` as a thin function over it. `BM_EngineSmallDownloadsNewId` is a second one beside it.

The new benchmark is registered with the same arguments, the same real-time clock and the same unit as the existing two. It sits directly after the given-id benchmark and before the libcurl one. The two engine variants therefore run close together, which helps when the machine's speed drifts during a run. The check for a missing disk folder lives in the shared body, so the new variant is skipped with the same message in that case.

The ratio lines need more thought. There are four of them today, written out by hand. The new path needs four against libcurl, and I also want four that set new ids against given ids, because that ratio answers the question directly and spares the reader a division of two ratios. Twelve entries that differ only in a digit or two invite a wrong digit that nobody would notice.

I therefore build the entries in `add_pairs`, which goes through the two folders and the two numbers of downloads at once. It uses one argument string for both the subject and the baseline, so the two sides of a pair cannot end up with different arguments. The outer loop is over the folders and the inner one over the number at once, which keeps the present order: in memory one at a time, in memory 8 at once, then the same two on disk.

The texts of the first four lines have to stay identical. For files "1" and at once "8" with an empty suffix, the function gives "500 files of 4 KB by URL, 8 at once, on disk", the subject "BM_EngineSmallDownloads/8/1/real_time" and the baseline "BM_CurlSmallGets/8/1/real_time", which is what the fourth entry holds now. The new lines carry a suffix that names the ids, so no two lines share a name. How `run_with_ratios` treats a pair whose benchmark was filtered out or skipped is still to be checked, but the new pairs raise no case there that the present ones do not.

A full run gets longer by four benchmark configurations, and that is the price of the extra figures. To check the result, I would list the benchmarks and confirm that the old names are all present, then run once and confirm twelve ratio lines with the first four unchanged in text and order. The new-id benchmark should also end without "a download failed", since `run` reports failure when any download gives an error or its saved file cannot be deleted. I expect new ids to be no slower than given ids, but the benchmark should show that rather than assume it.

@@ -3,9 +3,11 @@
 // once, with the files in memory and on a disk: through the task behind a
 // host's download by URL (the file-download task: the id's registration,
 // the owner's lock, the preparation, the transfer, the save under its final
-// name and the clear-up), against the raw baseline of plain libcurl GETs of
-// the same URLs, as many at once, each written to a file with fwrite. Both
-// delete each saved file once it is told.
+// name and the clear-up), once with ids as a host gives them and once with
+// ids made for the download, for which no file of an earlier run is looked
+// for; against the raw baseline of plain libcurl GETs of the same URLs, as
+// many at once, each written to a file with fwrite. Both sides delete each
+// saved file once it is told.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -45,6 +47,16 @@
 using vlim::bench::small_files::kFiles;
 using vlim::bench::small_files::kFileSize;
 using vlim::bench::small_files::urls;
+using vlim::message::DownloadId;
+
+// An id that no download of this process has had, as DownloadId::New
+// promises the engine. The folders last as long as the process and a
+// benchmark may make its rounds anew, so the count is the process's, not a
+// round's.
+std::string new_id() {
+  static std::atomic<std::size_t> made{0};
+  return "new-" + std::to_string(made.fetch_add(1));
+}
 
 const std::filesystem::path& folder(Files files) {
   return vlim::bench::small_files::folder(files, "vlim-bench-small-downloads");
@@ -59,8 +71,10 @@
 // of them under way at any time: each told download starts the next.
 class EngineRound {
  public:
-  EngineRound(std::shared_ptr<vlim::EngineContext> engine, asio::io_context& io)
-      : engine_(std::move(engine)), io_(io), urls_(urls()) {}
+  // `ids`: whether the downloads bear the same ids in every round, as a host
+  // may give them, or each an id of its own.
+  EngineRound(std::shared_ptr<vlim::EngineContext> engine, asio::io_context& io, DownloadId ids)
+      : engine_(std::move(engine)), io_(io), ids_(ids), urls_(urls()) {}
 
   // Whether every download was told its saved file.
   bool run(std::size_t at_once) {
@@ -76,27 +90,31 @@
   void start_next() {
     const std::size_t i = next_.fetch_add(1);
     if (i >= urls_.size()) return;
-    const std::string id = "small-" + std::to_string(i);
+    // The saved file's name is the same for both kinds of id.
+    const std::string name = "small-" + std::to_string(i);
+    const std::string id = ids_ == DownloadId::New ? new_id() : name;
     vlim::message::DownloadResult told = [this](vlim::Result<std::string> saved) {
       if (!saved || ::unlink(saved->c_str()) != 0) ++failed_;
       start_next();
       done_.hit();
     };
     asio::co_spawn(io_,
-                   vlim::message::download_file_with_unique_id(engine_, urls_[i], id + ".bin", id,
-                                                               std::move(told), {}),
+                   vlim::message::download_file_with_unique_id(engine_, urls_[i], name + ".bin", id,
+                                                               std::move(told), {}, ids_),
                    asio::detached);
   }
 
   std::shared_ptr<vlim::EngineContext> engine_;
   asio::io_context& io_;
+  const DownloadId ids_;
   std::vector<std::string> urls_;
   std::atomic<std::size_t> next_{0};
   std::atomic<int> failed_{0};
   vlim::bench::Countdown done_;
 };
 
-void BM_EngineSmallDownloads(benchmark::State& state) {
+// The engine's side of the comparison, with ids of the kind `ids`.
+void engine_downloads(benchmark::State& state, DownloadId ids) {
   const auto files = static_cast<Files>(state.range(1));
   if (files == Files::OnDisk && disk_root().empty()) {
     state.SkipWithError("no folder on a disk");
@@ -111,7 +129,7 @@
       std::make_shared<vlim::logging::Logger>("session", nullptr), vlim::SupportedMessageTypes{},
       std::move(config), vlim::Timeouts{});
   rt.run(set_connected(engine));
-  EngineRound round(engine, rt.io());
+  EngineRound round(engine, rt.io(), ids);
   const auto at_once = static_cast<std::size_t>(state.range(0));
   // A round before the timed ones, as bench_download has.
   bool ok = round.run(at_once);
@@ -120,6 +138,17 @@
   }
   if (!ok) state.SkipWithError("a download failed");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFiles));
+}
+
+// Ids as a host gives them: the engine looks for what an earlier download of
+// the id left.
+void BM_EngineSmallDownloads(benchmark::State& state) {
+  engine_downloads(state, DownloadId::Given);
+}
+
+// Ids made for the download: the engine looks for nothing.
+void BM_EngineSmallDownloadsNewId(benchmark::State& state) {
+  engine_downloads(state, DownloadId::New);
 }
 
 void BM_CurlSmallGets(benchmark::State& state) {
@@ -151,24 +180,43 @@
     ->ArgsProduct({{1, 8}, {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineSmallDownloadsNewId)
+    ->ArgsProduct({{1, 8}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlSmallGets)
     ->ArgsProduct({{1, 8}, {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Adds the comparisons of `subject` with `baseline`, one for each pair of
+// arguments registered above; `ids` ends the name of each line.
+void add_pairs(std::vector<vlim::bench::RatioPair>& pairs, const std::string& subject,
+               const std::string& baseline, const std::string& ids) {
+  struct Argument {
+    const char* value;  // in the benchmark's full name
+    const char* words;  // in the line's name
+  };
+  for (const Argument& files : {Argument{"0", "in memory"}, Argument{"1", "on disk"}}) {
+    for (const Argument& at_once : {Argument{"1", "one at a time"}, Argument{"8", "8 at once"}}) {
+      const std::string name =
+          std::string("500 files of 4 KB by URL, ") + at_once.words + ", " + files.words + ids;
+      const std::string args =
+          std::string("/") + at_once.value + "/" + files.value + "/real_time";
+      pairs.push_back({name, subject + args, baseline + args});
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   choose_disk_root();
   vlim::bench::keep_temp_files_in_memory();
-  return vlim::bench::run_with_ratios(
-      argc, argv,
-      {{"500 files of 4 KB by URL, one at a time, in memory",
-        "BM_EngineSmallDownloads/1/0/real_time", "BM_CurlSmallGets/1/0/real_time"},
-       {"500 files of 4 KB by URL, 8 at once, in memory", "BM_EngineSmallDownloads/8/0/real_time",
-        "BM_CurlSmallGets/8/0/real_time"},
-       {"500 files of 4 KB by URL, one at a time, on disk", "BM_EngineSmallDownloads/1/1/real_time",
-        "BM_CurlSmallGets/1/1/real_time"},
-       {"500 files of 4 KB by URL, 8 at once, on disk", "BM_EngineSmallDownloads/8/1/real_time",
-        "BM_CurlSmallGets/8/1/real_time"}});
-}
+  std::vector<vlim::bench::RatioPair> pairs;
+  add_pairs(pairs, "BM_EngineSmallDownloads", "BM_CurlSmallGets", "");
+  add_pairs(pairs, "BM_EngineSmallDownloadsNewId", "BM_CurlSmallGets", ", new ids");
+  add_pairs(pairs, "BM_EngineSmallDownloadsNewId", "BM_EngineSmallDownloads",
+            ", new ids against given ids");
+  return vlim::bench::run_with_ratios(argc, argv, pairs);
+}
